The tests for files that cannot be written stop at the easy half of the error box. They cover "Retry" only when the obstacle is already gone, and they do not cover "Quit" at all, although the box offers it. The watching handler also types the same answer at every box, so a "Retry" that keeps failing would run forever instead of failing the test. Please cover a repeated "Retry" for table creation, table opening and the games report, and cover "Quit" for table creation, the temporary index and the report files. A box the test did not expect must end the test.

The error box in these tests offers three buttons, and the table creation test even checks the text " Quit    Retry    Default ". The tests themselves only press two of them. "Retry" is pressed after the directory standing in for the file has been removed, and "Default" is pressed with the directory still there. What happens when "Retry" is pressed too early, or when the user gives up with "Quit", is not pinned here.

The reason lies in WatchedHandler. It holds one answer_ string and one between_ callback. In handle, the first call to inner_.handle runs out of script, so the box is captured, between_ runs once and is cleared, and answer_ is typed. If another box comes, the same answer_ is typed again, with no callback left to clear the way.

That makes a second, different step impossible to express. A test cannot say "press Retry while the file is still blocked, then clear the way and press Retry again", because the callback always belongs to the first box. It cannot say "Retry, then Default" either, because both boxes would get the same key.

It also hides a trap. Take giocatori.dbf blocked, a handler built with "r" and no callback, and a call to FCREAARCHIVIOGIOCATORI. The first box gets "r", the creation fails again, the second box gets "r", and so on. The boxes vector grows and the test does not come back. The virtual backend is built to fail as soon as a key is missing, so that no test can hang, but the handler keeps supplying the key and defeats that protection.

So the handler should hold a queue of answers, one per box. Each answer carries its own keys and its own callback. The constructor keeps its present parameters and fills the first entry, which means the constructions in the existing tests stay as they are. A member function named then appends the answer for the next box and returns the handler, so longer sequences read in the order in which they happen.

I considered passing a whole list of answers to the constructor instead. With nested braces, a std::string and a callback, that invites confusing overload resolution next to the present constructor, and replacing the constructor would mean touching every test for no gain. I also considered keeping the repeated answer and only adding a maximum number of boxes. That would stop the loop, but it still could not express two different answers.

When a box shows and the queue is empty, handle records the box and rethrows the ScriptExhausted exception that it has just caught. That exception carries the screen in its message, which is what someone reading the failed test needs. With the same blocked giocatori.dbf and a single "r", the new handler captures two boxes and then the exception leaves the creation. One small test pins exactly this, because the other tests rely on it to fail rather than hang.

One limit remains, and it is the same as before. If keys are left in the script when a second box shows, that box reads them first and may not be captured. A sequence therefore has to give each answer only the keys that are used up before the next box. For the games report this means "r" for the first box and "r\r" for the second, where the Enter belongs to the done notice.

The repeated "Retry" is worth testing at three steps. For table creation, three boxes with the way cleared at the third must all show "Error TABLE/1004  Create error: giocatori.dbf", and the file must then have the 67 bytes that the creation of the players table gives. For opening, "Retry" followed by "Default" must show the 1001 box twice and leave the work area empty, which the engine documents as being at its end and its beginning at once. For the games report, two 2015 boxes must still end in the full report of 2 * 59 + 1 = 119 bytes.

These expectations rest on the contract of the failure interface: the handler answers Retry or Default, and the failing step carries that out. A step that tries again and fails again has a new failure to hand over. The creation, the open and the report writing probably each do this in a loop, and the new tests would show it if one of them tried only once more and then gave up.

"Quit" is different, because it does not return from the handler. It unwinds with ProgramQuit, whose report main writes to the error stream. I want a helper, quitReportOf, that runs a step, returns that report and records a failure if the step goes on normally. The tests then check that the report contains the same error line as the box, for example "Error TABLE/1006  Create error: temp.ntx". I compare by containment, because the report also lists the active calls with line numbers, which a test should not fix. The key is "q", by the same first letter rule that "r" and "d" already use.

What stays on disk matters as much as the report. After "Quit" on a creation, the directory with its "inside" entry must still be there. After "Quit" on the temporary index, the games report must not exist, since the operation was left before it got that far. On a file system that allows chattr +i, an immutable partite.dbf must keep its bytes after "Quit", just as the present check demands after "Default".

For the report files I go through all four report operations in one test, as the present "Default" test does. That test builds its two players inline, so I move this setup into a fixture function beside twoGames and use it in both places. Since "Quit" leaves each operation in the middle, the loop calls closeAll before the next operation, so that an open table does not carry over into it.

The repeated check of box count and box text goes into a small function, expectBoxes, that the new tests share. It looks at each captured box, so a second box with a different code would fail too. The present checks keep their wording and their counts; the only existing tests I touch are the one whose player setup moves and the one with the immutable files, which gains a "Quit" step. The comment at the top and the one over the handler also have to change, because they describe only one answer and only two of the buttons.

@@ -1,13 +1,16 @@
 // Files that cannot be written: a table, the games' report and temp.ntx stood in
 // for by a directory of the same name (file modes do not stop root, a directory
 // does). The program's own error handler shows its box with the code; "Retry"
-// succeeds once the way is clear, "Default" goes on as the error rules say.
+// succeeds once the way is clear and shows the box again until then, "Default"
+// goes on as the error rules say, "Quit" unwinds with the error report.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/DefaultErrorHandler.h"
@@ -20,40 +23,68 @@
 namespace griv::testing {
 namespace {
 
-// The program's handler, watched: each error box is captured as it shows, then
-// `between` runs (clearing the way, or not) and the box gets `answer` (and what
-// follows it gets the rest of those keys).
+// The program's handler, watched: each error box is captured as it shows and takes
+// the next answer: its `between` runs (clearing the way, or not), then the box gets
+// its `keys` (and what follows the box gets the rest of those keys). A box that has
+// no answer left ends the operation with ScriptExhausted, so no Retry goes on for ever.
 class WatchedHandler final : public runtime::ErrorHandler {
 public:
-    WatchedHandler(Session& session, std::string answer, std::function<void()> between = {})
-        : session_(session), inner_(session.context), answer_(std::move(answer)), between_(std::move(between)) {
+    WatchedHandler(Session& session, std::string keys, std::function<void()> between = {})
+        : session_(session), inner_(session.context) {
+        then(std::move(keys), std::move(between));
         session_.context.errorHandler = this;
     }
     ~WatchedHandler() override { session_.context.errorHandler = nullptr; }
+
+    // The answer to the box after those that have one already.
+    WatchedHandler& then(std::string keys, std::function<void()> between = {}) {
+        answers_.push_back({std::move(keys), std::move(between)});
+        return *this;
+    }
 
     runtime::Recovery handle(const runtime::Failure& failure) override {
         try {
             return inner_.handle(failure);  // the script is empty: the box shows and waits
         } catch (const console::ScriptExhausted&) {
+            boxes.push_back(session_.backend.dump());
+            if (answers_.empty()) throw;
         }
-        boxes.push_back(session_.backend.dump());
-        if (between_) {
-            between_();
-            between_ = {};
-        }
-        session_.backend.text(answer_);
+        const Answer answer = std::move(answers_.front());
+        answers_.pop_front();
+        if (answer.between) answer.between();
+        session_.backend.text(answer.keys);
         return inner_.handle(failure);
     }
     std::vector<std::string> boxes;
 
 private:
+    struct Answer {
+        std::string keys;
+        std::function<void()> between;
+    };
     Session& session_;
     dialogs::DefaultErrorHandler inner_;
-    std::string answer_;
-    std::function<void()> between_;
+    std::deque<Answer> answers_;  // one per box, the next one first
 };
 
 bool shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// There were `count` boxes, and each of them showed `text`.
+void expectBoxes(const WatchedHandler& handler, size_t count, const std::string& text) {
+    EXPECT_EQ(handler.boxes.size(), count);
+    for (const std::string& box : handler.boxes) EXPECT_TRUE(shows(box, text)) << box;
+}
+
+// The error report that "Quit" ends `step` with; a failure when the step goes on.
+std::string quitReportOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const runtime::ProgramQuit& quit) {
+        return quit.report;
+    }
+    ADD_FAILURE() << "the step did not end with Quit";
+    return {};
+}
 
 class UnwritableFile : public ::testing::Test {
 protected:
@@ -64,6 +95,17 @@
         std::filesystem::create_directory(file(name) / "inside");  // not even an empty directory
     }
     void unblock(const char* name) const { std::filesystem::remove_all(file(name)); }
+    void twoPlayers() {
+        ScriptedErrorHandler none(session.context);
+        FCREAARCHIVIOGIOCATORI(session.context);
+        table::WorkAreas& tables = session.context.tables;
+        tables.open(store::kPlayersTable);
+        for (const char* name : {"Rossi", "Verdi"}) {
+            tables.append();
+            tables.put("nominativo", std::string(name));
+        }
+        tables.close();
+    }
     void twoGames() {
         ScriptedErrorHandler none(session.context);
         FCREAARCHIVIOPARTITE(session.context);
@@ -98,6 +140,32 @@
     EXPECT_EQ(readFile(file("partite.dbf")).size(), 227u);
 }
 
+TEST_F(UnwritableFile, TableCreationRetryShowsTheBoxAgainUntilTheWayIsClear) {
+    block("giocatori.dbf");
+    WatchedHandler handler(session, "r");
+    handler.then("r").then("r", [&] { unblock("giocatori.dbf"); });
+    FCREAARCHIVIOGIOCATORI(session.context);
+    expectBoxes(handler, 3, "Error TABLE/1004  Create error: giocatori.dbf");
+    EXPECT_EQ(readFile(file("giocatori.dbf")).size(), 67u);
+}
+
+// The watching itself: a Retry too many fails a test, it does not hang it.
+TEST_F(UnwritableFile, ABoxWithoutAnAnswerEndsTheCreation) {
+    block("giocatori.dbf");
+    WatchedHandler handler(session, "r");
+    EXPECT_THROW(FCREAARCHIVIOGIOCATORI(session.context), console::ScriptExhausted);
+    expectBoxes(handler, 2, "Error TABLE/1004  Create error: giocatori.dbf");
+}
+
+TEST_F(UnwritableFile, TableCreationQuitEndsWithTheErrorAndLeavesWhatWasThere) {
+    block("giocatori.dbf");
+    WatchedHandler handler(session, "q");
+    const std::string report = quitReportOf([&] { FCREAARCHIVIOGIOCATORI(session.context); });
+    expectBoxes(handler, 1, "Error TABLE/1004  Create error: giocatori.dbf");
+    EXPECT_TRUE(shows(report, "Error TABLE/1004  Create error: giocatori.dbf")) << report;
+    EXPECT_TRUE(std::filesystem::is_directory(file("giocatori.dbf") / "inside"));
+}
+
 TEST_F(UnwritableFile, TableOpenShowsOpenErrorAndRetryOpensTheTablePutInPlace) {
     block("partite.dbf");
     WatchedHandler handler(session, "r", [&] {
@@ -112,6 +180,17 @@
     session.context.tables.close();
 }
 
+TEST_F(UnwritableFile, TableOpenDefaultAfterAVainRetryLeavesTheAreaEmpty) {
+    block("partite.dbf");
+    WatchedHandler handler(session, "r");
+    handler.then("d");
+    session.context.tables.open(store::kGamesTable);
+    expectBoxes(handler, 2, "Error TABLE/1001  Open error: partite.dbf");
+    EXPECT_FALSE(session.context.tables.isOpen());
+    EXPECT_TRUE(session.context.tables.eof());  // an empty area is at both ends at once
+    EXPECT_TRUE(session.context.tables.bof());
+}
+
 TEST_F(UnwritableFile, GamesReportShows2015AndRetryWritesTheReport) {
     twoGames();
     block("partite.txt");
@@ -126,21 +205,23 @@
     EXPECT_FALSE(session.context.tables.isOpen());
 }
 
+TEST_F(UnwritableFile, GamesReportRetryShowsTheBoxAgainUntilTheWayIsClear) {
+    twoGames();
+    block("partite.txt");
+    WatchedHandler handler(session, "r");
+    handler.then("r\r", [&] { unblock("partite.txt"); });  // Enter is for the done notice
+    session.backend.keys({key::Esc});
+    FVISUALIZZAPARTITE(session.context);
+    expectBoxes(handler, 2, "Error TABLE/2015  Create error: partite.txt");
+    EXPECT_EQ(readFile(file("partite.txt")).size(), 2u * 59 + 1);
+    EXPECT_TRUE(session.backend.scriptDone());
+}
+
 // After Default to the report's create error the operation goes on as it would,
 // but the notice that names the report, which was not written, is not shown.
 TEST_F(UnwritableFile, AfterDefaultOnAReportTheNoticeNamingItIsNotShown) {
     twoGames();
-    {
-        ScriptedErrorHandler none(session.context);
-        FCREAARCHIVIOGIOCATORI(session.context);
-        table::WorkAreas& tables = session.context.tables;
-        tables.open(store::kPlayersTable);
-        for (const char* name : {"Rossi", "Verdi"}) {
-            tables.append();
-            tables.put("nominativo", std::string(name));
-        }
-        tables.close();
-    }
+    twoPlayers();
     for (const ReportOperation& c : reportOperations()) {
         SCOPED_TRACE(c.report);
         block(c.report);
@@ -164,6 +245,25 @@
     }
 }
 
+TEST_F(UnwritableFile, QuitOnAReportEndsWithItsErrorAndLeavesWhatWasThere) {
+    twoGames();
+    twoPlayers();
+    for (const ReportOperation& c : reportOperations()) {
+        SCOPED_TRACE(c.report);
+        block(c.report);
+        WatchedHandler handler(session, "q");
+        for (const int k : c.keys) session.backend.keys({k});
+        const std::string error = std::string("Error TABLE/2015  Create error: ") + c.report;
+        const std::string report = quitReportOf([&] { c.operation(session.context); });
+        expectBoxes(handler, 1, error);
+        EXPECT_TRUE(shows(report, error)) << report;
+        EXPECT_TRUE(session.backend.scriptDone());
+        EXPECT_TRUE(std::filesystem::is_directory(file(c.report) / "inside"));
+        session.context.tables.closeAll();  // the operation was left in the middle
+        unblock(c.report);
+    }
+}
+
 TEST_F(UnwritableFile, TemporaryIndexShows1006AndDefaultShowsTheGamesInRecordOrder) {
     twoGames();
     block("temp.ntx");
@@ -183,6 +283,16 @@
     ASSERT_EQ(handler.boxes.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_regular_file(file("temp.ntx")));
     EXPECT_GE(std::filesystem::file_size(file("temp.ntx")), 1024u);
+}
+
+TEST_F(UnwritableFile, TemporaryIndexQuitEndsBeforeTheReport) {
+    twoGames();
+    block("temp.ntx");
+    WatchedHandler handler(session, "q");
+    const std::string report = quitReportOf([&] { FVISUALIZZAPARTITE(session.context); });
+    expectBoxes(handler, 1, "Error TABLE/1006  Create error: temp.ntx");
+    EXPECT_TRUE(shows(report, "Error TABLE/1006  Create error: temp.ntx")) << report;
+    EXPECT_FALSE(std::filesystem::exists(file("partite.txt")));
 }
 
 // A truly read-only file, where the file system can mark one immutable (root is
@@ -217,6 +327,13 @@
         ASSERT_EQ(handler.boxes.size(), 1u);
         EXPECT_TRUE(shows(handler.boxes[0], "Error TABLE/1004  Create error: partite.dbf")) << handler.boxes[0];
         EXPECT_EQ(readFile(file("partite.dbf")), before);  // "Default": the old file stays
+    }
+    {
+        WatchedHandler handler(session, "q");
+        const std::string report = quitReportOf([&] { FCREAARCHIVIOPARTITE(session.context); });
+        expectBoxes(handler, 1, "Error TABLE/1004  Create error: partite.dbf");
+        EXPECT_TRUE(shows(report, "Error TABLE/1004  Create error: partite.dbf")) << report;
+        EXPECT_EQ(readFile(file("partite.dbf")), before);  // "Quit": it stays as well
     }
     {
         WatchedHandler handler(session, "r", [&] { unmark("partite.dbf"); });
